The tests that expect an empty download list can pass for the wrong reason. An empty result also comes from a reader that never opens the right file, and the missing-file test checks neither that its temporary folder was created nor that the file is absent. We want these tests to show that the state of the file is what makes the list empty. The same should hold for a file whose addresses are only in other sections and for a missing file given by its path. The test that reads links in file order should also stop if its temporary folder is unusable.

The weakness is in what an empty result proves. ShippedExampleHoldsNoAddress compares list.addresses() with QStringList() and ends there, and MissingFileIsAnEmptyList does the same for a fresh temporary folder. An empty list is also what a DownloadList would give if it opened a wrong path, looked for a wrong section name or gave up early. Neither test can tell these failures from the correct answer.

MissingFileIsAnEmptyList has a second problem, because it assumes its own starting point. It never asks the QTemporaryDir whether it is valid, and it never confirms that the INI file is absent. If the folder could not be created, path() is probably an empty string, and since InstallPaths joins its folder and a relative name with a slash, the list would look under the root of the file system. There is most likely no such file there, so the test would pass without having tested its intended folder. ReadsEveryLineInFileOrder uses an unchecked QTemporaryDir too, and there the consequence is a write to an unintended place.

The remedy is a positive counterpart to each empty expectation. Once a list has been empty, I write one address to list.fileName() and ask the same object again. If it now returns exactly that address, the reader does open this file and does recognise the section, so the earlier empty result came from the file. This relies on DownloadList not caching, which its header promises: a missing file reads as an empty list and nothing is cached. Using the same object therefore pins that promise as well.

Take a reader that looks for a misspelt section name. Under the present lines, the missing-file test compares an empty list with QStringList() and passes. Under the new lines that comparison still passes, but then the file holds a DownloadLinks section with key 1 and the one.zip address. The faulty reader still returns an empty list where a list of one address is expected, so the test fails. A correct reader gives zero addresses first and one address afterwards.

I considered leaving the empty tests alone and relying on ReadsEveryLineInFileOrder, which probably fails too when nothing is read at all. That test has a different fixture, though, and says nothing about the shipped example or about a file that appears after the list was built. I also considered checking the text of the shipped example, but that would tie the test to wording that may change freely. Overwriting the copy in the temporary install needs no knowledge of its content. The steps are the same in every empty case, so they belong in one small helper, expectAddressOnceWritten, whose comment gives the reason for them.

Two more states of the file ought to give an empty list: the DownloadLinks section is absent, or it is present without a single line. In both fixtures another section holds an address, so a reader that ignores section boundaries is caught. In the second fixture the Later section follows the empty one directly, and its key 3 must not be taken as a link. I keep comment lines out of these fixtures, so that only the handling of sections decides the outcome.

DownloadList can also be constructed from a path instead of an InstallPaths, and a missing file should mean the same there. The helper writes to whatever fileName() returns, so on its own it would not notice that the constructor had chosen another file. The test therefore checks that the given path does not exist at the start and does exist after the helper has run. That ties the list to the path without demanding that fileName() repeats it character for character.

Validity of the temporary folder is a precondition, so it is an ASSERT_TRUE that reports errorString(), in the same way as the install fixture reports its own error. The absence of the file is an ASSERT_FALSE for the same reason: going on after either failure would only produce misleading results. In the ordered-reading test the check comes before anything is written.

Little else has to change. The test code already calls QFile::exists, and since more tests now depend on it, QFile deserves its own include instead of arriving through another header. The comment at the top speaks only of a file under an install folder, so it has to mention a file given by its path and the second look at empty lists. The existing expectations all stay, and DownloadList itself needs no change, because the new expectations follow from what its header documents.

@@ -1,11 +1,14 @@
 /*
  * Tests DownloadList, which reads the [downloadlinks] section of Configuration/DownloadLinks.ini
- * under an install folder and returns its addresses in file order. It also tests
- * DownloadList::addressOf, which rebuilds one address from an INI key and value.
+ * under an install folder, or of a file given by its path, and returns its addresses in file
+ * order. Where a list must be empty, an address is then written to its file and must show up, so
+ * that a file which is never read does not pass. It also tests DownloadList::addressOf, which
+ * rebuilds one address from an INI key and value.
  */
 #include "download/downloadlist.h"
 #include "tests/common/testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
   return QString::fromUtf8(text);
 }
 
+// Writes one address to the file of a list that was empty and expects the same list to give it.
+// This shows that the state of the file made the list empty, not a file that is never read.
+void expectAddressOnceWritten(const DownloadList& list) {
+  writeFileBytes(list.fileName(), "[DownloadLinks]\r\n1=http://a.example/one.zip\r\n");
+  EXPECT_EQ(list.addresses(), QStringList{t("http://a.example/one.zip")});
+}
+
 TEST(DownloadListTest, ShippedExampleHoldsNoAddress) {
   TestInstall install;
   ASSERT_TRUE(install.ok()) << install.error().toStdString();
@@ -24,16 +34,47 @@
   const DownloadList list{InstallPaths(install.dir())};
   ASSERT_TRUE(QFile::exists(list.fileName()));
   EXPECT_EQ(list.addresses(), QStringList());
+  expectAddressOnceWritten(list);
 }
 
 TEST(DownloadListTest, MissingFileIsAnEmptyList) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const DownloadList list{InstallPaths(dir.path())};
+  ASSERT_FALSE(QFile::exists(list.fileName()));
   // With no INI file the list is empty rather than an error.
-  EXPECT_EQ(DownloadList{InstallPaths(dir.path())}.addresses(), QStringList());
+  EXPECT_EQ(list.addresses(), QStringList());
+  expectAddressOnceWritten(list);
+}
+
+TEST(DownloadListTest, MissingFileOfAGivenPathIsAnEmptyList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.path() + "/links.ini";
+  const DownloadList list{path};
+  ASSERT_FALSE(QFile::exists(path));
+  EXPECT_EQ(list.addresses(), QStringList());
+  expectAddressOnceWritten(list);
+  // The list's file is the one at the given path.
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(DownloadListTest, AddressesOfOtherSectionsLeaveTheListEmpty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const DownloadList list{InstallPaths(dir.path())};
+  // The section is absent.
+  writeFileBytes(list.fileName(), "[Other]\r\n9=http://other.example/no\r\n");
+  EXPECT_EQ(list.addresses(), QStringList());
+  // The section is there without a line; the address after it belongs to the next section.
+  writeFileBytes(list.fileName(), "[DownloadLinks]\r\n[Later]\r\n3=http://later.example/\r\n");
+  EXPECT_EQ(list.addresses(), QStringList());
+  expectAddressOnceWritten(list);
 }
 
 TEST(DownloadListTest, ReadsEveryLineInFileOrder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // GBK with CRLF endings. Lines in the other sections are skipped. A key with spaces and a quoted
   // value, a bare address and an address cut at "=" all give addresses. The second value for key 1
   // is dropped, and ftp is passed through here.
